File names on Linux are bytes, and the program carries a name that is not valid UTF-8 through a QString as lone code units. The settings lose such a name. A recent file or a remembered folder with a Latin-1 byte in its name is written with a replacement character, so at the next start it points to nothing. Such names should come back from the settings exactly as they were stored, alone or in a list beside ordinary names. Ordinary text must keep its present form in the file, and foreign values must still fall back to the defaults.

The convention in FileNames.h is that a QString can carry any file name. Valid UTF-8 is read as text, and each byte of an invalid sequence becomes the lone code unit U+DC80 plus that byte's offset from 0x80. FileNameBytes turns those units back into bytes. The same header says that names from the settings go through FileNameFromBytes, but the settings code does not do that for texts: SetText and SetTexts hand the QString or QStringList straight to Put, and Raw and Texts return whatever string QSettings gives back.

The loss happens on writing. The store is an INI file, and QSettings in Qt 6 writes strings to it as UTF-8. A lone surrogate has no UTF-8 form, so the encoder puts a replacement in its place. The original byte is then gone from the file, and no reader can recover it. The fix therefore has to start in the setters, and the readers have to understand what the setters write.

Take the folder whose bytes are "/data/caf" followed by 0xE9. In the program its name is "/data/caf" plus U+DCE9. SetText passes that string on today, the file receives "/data/caf" plus a replacement character, and after a restart Text returns that damaged string. Converted for the system, it names a different path, which normally does not exist, so the remembered folder is of no use. With the new behaviour SetText stores the ten bytes themselves, which QSettings writes as a @ByteArray value with the last byte escaped. Raw reads them back through FileNameFromBytes, and the result is again "/data/caf" plus U+DCE9.

I considered inventing an escape inside the text, such as a percent sign and two hex digits. That would give a new meaning to names that already contain the escape character, and existing files hold such names as plain text. A byte array is a kind of value that QSettings already round-trips exactly, and Bytes and SetBytes already rely on it. Storing every name as bytes would also work, but it would change the form of all ordinary entries for no gain. So I use bytes only when isValidUtf16 says that the text cannot be encoded, and everything else is written as it is now.

On the reading side I want one function that decides what counts as a stored text, because both Raw and Texts need the same answer. A QString is accepted as it is. A QByteArray is accepted only if FileNameFromBytes gives a string that is not valid UTF-16, since that is the only case in which the setters write bytes. A hand-made @ByteArray(en) under the language key is therefore still foreign and still yields the default, as it does today.

That strictness also lets Raw use the shared rule without touching Flag, Number or Colour. A string containing a lone surrogate is neither "true" nor "false", does not parse as an integer and is not a hexadecimal colour. Those three readers therefore keep returning nullopt for byte values, and a missing key still gives nullopt because an invalid QVariant is of neither accepted kind.

Lists need more care. When every entry is valid text, SetTexts keeps storing the QStringList, so existing files and ordinary lists look the same. When at least one entry needs bytes, the value becomes a QVariantList in which only that entry is a byte array. Today Texts returns an empty list for such a value, so it has to learn this kind. For "/data/a.s2p" followed by "/data/b" plus U+DCE9, it will return both names in their order. If any entry is of another kind, Texts still returns an empty list, because a file with such an entry was not written by this program.

A list of one is a special case that the present code already recognises, because QSettings reads a single text back as a QString. I treat a single byte name the same way: SetTexts stores the entry itself instead of a QVariantList with one element, and Texts wraps it again. This also avoids the opaque serialised form that QSettings uses for a one-element variant list.

There are two limits to accept. Names that were already saved with a replacement character stay damaged, since the byte is no longer there; opening the file again adds the correct name. An older build that reads a file with byte names will treat those values as foreign and use its defaults, which is the documented behaviour for anything unexpected. The frame builds its recent list from Texts and saves it with SetTexts, so it needs no change.

A test should pin down a single byte name, a list mixing it with ordinary names, a list of one, and the rejection of @ByteArray(en). It must not trust a plain set and get within one process, because QSettings probably keeps the values in memory and would return the undamaged string even today. It should check the file's contents, or write the file by hand before the first read. It should also confirm that an ordinary name is still written as plain text.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -52,13 +53,28 @@
   if (const auto store = Store()) store->setValue(QLatin1String(key), value);
 }
 
-// A value stored by this program is text (the file is plain text); a foreign
-// file may hold anything, so only what reads back as expected counts.
-std::optional<QString> Raw(const char* key) {
-  const QVariant value = Value(key);
-  if (!value.isValid() || value.metaType().id() != QMetaType::QString) return std::nullopt;
-  return value.toString();
+// The form in which a text goes into the file: text, as far as possible. A
+// file name that is not UTF-8 has lone code units in its QString (see
+// ui/FileNames.h), which the UTF-8 of the file cannot hold; such a name is
+// stored as its bytes.
+QVariant StoredForm(const QString& text) {
+  if (text.isValidUtf16()) return text;
+  return FileNameBytes(text);
 }
+
+// The text of a value in one of the forms of StoredForm, else nullopt.
+std::optional<QString> StoredText(const QVariant& value) {
+  if (value.metaType().id() == QMetaType::QString) return value.toString();
+  if (value.metaType().id() != QMetaType::QByteArray) return std::nullopt;
+  const QString name = FileNameFromBytes(value.toByteArray());
+  if (name.isValidUtf16()) return std::nullopt;  // this program stores it as text: foreign
+  return name;
+}
+
+// A value stored by this program is text, or the bytes of a name that is not
+// UTF-8; a foreign file may hold anything, so only what reads back as
+// expected counts.
+std::optional<QString> Raw(const char* key) { return StoredText(Value(key)); }
 
 }  // namespace
 
@@ -94,7 +110,18 @@
 QStringList Texts(const char* key) {
   const QVariant value = Value(key);
   if (value.metaType().id() == QMetaType::QStringList) return value.toStringList();
-  if (value.metaType().id() == QMetaType::QString) return {value.toString()};  // a list of one
+  if (value.metaType().id() == QMetaType::QVariantList) {
+    // Some names are stored as bytes; an entry of any other kind makes the list foreign.
+    QStringList list;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+      const auto text = StoredText(entry);
+      if (!text) return {};
+      list.append(*text);
+    }
+    return list;
+  }
+  if (const auto text = StoredText(value)) return {*text};  // a list of one
   return {};
 }
 
@@ -106,8 +133,19 @@
 void SetFlag(const char* key, bool value) { Put(key, value ? QStringLiteral("true") : QStringLiteral("false")); }
 void SetNumber(const char* key, int value) { Put(key, QString::number(value)); }
 void SetColour(const char* key, const QColor& value) { Put(key, value.name(QColor::HexRgb)); }
-void SetText(const char* key, const QString& value) { Put(key, value); }
-void SetTexts(const char* key, const QStringList& value) { Put(key, value); }
+void SetText(const char* key, const QString& value) { Put(key, StoredForm(value)); }
+
+void SetTexts(const char* key, const QStringList& value) {
+  if (std::all_of(value.cbegin(), value.cend(), [](const QString& text) { return text.isValidUtf16(); })) {
+    Put(key, value);
+    return;
+  }
+  QVariantList stored;
+  for (const QString& text : value) stored.append(StoredForm(text));
+  // A list of one is stored as its entry, the way the file holds a single text.
+  Put(key, stored.size() == 1 ? stored.constFirst() : QVariant(stored));
+}
+
 void SetBytes(const char* key, const QByteArray& value) { Put(key, value); }
 
 std::uint32_t ToColorRef(const QColor& c) {
